The receive fuzzer passes each record's bytes to the jitter buffer exactly as they are. An input therefore has to spell out whole RTP headers with version 2, one SSRC and matching sequence numbers and timestamps before losses, reordering or a stream change mean anything to the playout. We want a record to be able to ask for a packet of a continuing, well-formed stream, and to choose its payload type, sequence step, timestamp jump and SSRC change cheaply. Records that do not ask for this must still deliver their bytes unchanged. The fuzzer should also trap if a datagram is refused for lack of a slot right after a free slot was reported.

Today the loop hands `data + at` and `length` straight to `core->Accept`, so the bytes of a record are the datagram. That is right for hostile input, but it is a poor way to reach the playout. `Accept` drops anything shorter than 12 bytes, anything that is not version 2, and a foreign SSRC once the stream is locked. A second useful packet therefore has to repeat four SSRC bytes from the first, and its sequence number and timestamp have to be near the previous ones. Coverage guidance probably finds one valid header soon, but a run of related headers needs several coordinated mutations.

The code that most needs such runs is the code behind `Play`: reordering, concealment after a gap, comfort noise, and the return to voice. I want one flipped byte to mean "three packets later" or "one packet back", and not a consistent rewrite of several header fields. So the harness keeps the sender's state, and the input describes only the differences from a steady stream.

I put that state in a small `Sender` class, created anew after `core->Start` in every run, so an input replays with the same headers whatever ran before it. Flag bit 2 selects it. The first three bytes of the record are then control bytes: the marker with a payload type choice, a signed sequence step, and a signed timestamp jump in units of 80 samples. The timestamp already follows the sequence at 160 samples a step, so a jump of zero is the ordinary case and a nonzero one resembles a pause or a clock fault. Bit 3 moves to a new SSRC. Together with bit 0, which restarts first, it exercises the takeover that `Restart` allows; without bit 0 it usually offers a foreign SSRC.

Take a record with flags 4 and 163 bytes of data: 0x00, 0x01, 0x00 and then 160 payload bytes. Under the present lines its first byte, 0x00, is read as version 0 and the datagram is dropped. Under the new lines, as the first record of a run, it becomes a 172-byte packet with payload type 0, sequence 0xFFF1 and timestamp 0xFFFFF0A0. The same record again gives 0xFFF2 and 0xFFFFF140. If the third record has step 3, it gives 0xFFF5 and 0xFFFFF320, which leaves a hole of two packets. A following step of 0xFF, which is minus one, gives 0xFFF4 and 0xFFFFF280, so one of the missing packets turns up late.

The starting values are deliberate. The tick count already starts at 0xFFFFF000 so that it wraps within a run, and I want the same for the stream. With steps of one, the sequence number reaches zero on the sixteenth packet and the timestamp wraps on the twenty-sixth, so short inputs cross both boundaries.

The payload type is chosen from 0, 3, 8, 13 and the two negotiated values, because those are the types the playout recognises. The negotiated values come from raw input bytes and can exceed 127, so I mask the choice to seven bits; in that case the packet carries a type that does not match the negotiated one, which is harmless. A mutator could also write a packet's type directly, but then it would have to copy the first two input bytes to hit the negotiated types.

Replacing raw datagrams altogether would lose the malformed headers, CSRC counts, extensions and padding that `Sender` never produces. That is why the raw path stays the default. Records with bit 2 clear pass the same bytes as before, and bit 3 has no effect on them. A record with bit 2 set but fewer than three bytes also goes in as it is. Saved inputs that happen to have bit 2 set and enough data do change meaning, which I accept because the bit had no use until now.

The built packet lives in a fresh `std::vector` of exactly the header plus the payload. A fixed array would be cheaper, but a read past the packet would land in stale bytes of the same array and go unnoticed. With an exact allocation, an address sanitizer can report it. The vector has to outlive the call to `Accept`, so it is declared beside the span that refers to it.

The result of `Accept` is ignored today. Since the call happens only after `HasFreeSlot` returned true, `kNoSlot` would contradict the buffer's own answer, so it now traps for raw and built datagrams alike. I do not trap on `kDropped`: raw bytes and foreign SSRCs earn it legitimately. A stricter rule for built packets on the locked SSRC would first need the handling of duplicates and late packets to be checked. The cases worth keeping as seeds are a steady run, a gap filled late, and a restart with a new SSRC.

@@ -1,11 +1,17 @@
-// Arbitrary datagrams into the jitter buffer and playout, with a decoder
-// that only touches the bytes it is given. Input: records of
+// Arbitrary datagrams and packets of a well-formed stream into the jitter
+// buffer and playout, with a decoder that only touches the bytes it is
+// given. Input: records of
 //   [advance ms][flags][length: 2 bytes][datagram]
-// flags bit 0: restart before the datagram; bit 1: play without a datagram.
+// flags bit 0: restart before the datagram; bit 1: play without a datagram;
+// bit 2: the datagram's place holds control bytes and a payload for Sender,
+// which adds the header (too short for the control bytes: taken as it is);
+// bit 3: with bit 2, the packet comes from a new SSRC.
 // The first two bytes are the negotiated CN and G.726 payload types.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "media/rtp/rtp_playout.h"
 
@@ -49,6 +55,39 @@
   uint32_t& now_;
 };
 
+// The peer of a steady stream, 160 samples a packet. A record varies it with
+//   [marker bit, payload type choice][sequence step][timestamp jump]
+// where step and jump are signed and the jump counts 80 samples.
+class Sender {
+ public:
+  static constexpr size_t kControlSize = 3;
+
+  // `record` holds at least the control bytes. The packet is allocated at its
+  // exact length, so that a sanitizer sees a read past its end.
+  std::vector<uint8_t> Build(std::span<const uint8_t> record, bool newSsrc,
+                             const telvano::ReceivePayloadTypes& types) {
+    const uint8_t known[] = {0, 3, 8, 13, types.cn, types.g726};
+    const uint8_t payloadType = known[(record[0] & 0x7f) % std::size(known)] & 0x7f;
+    const int step = static_cast<int8_t>(record[1]);
+    const int jump = static_cast<int8_t>(record[2]);
+    if (newSsrc) ++ssrc_;
+    seq_ = static_cast<uint16_t>(seq_ + step);
+    timestamp_ += static_cast<uint32_t>(step * 160 + jump * 80);
+
+    const std::span<const uint8_t> payload = record.subspan(kControlSize);
+    std::vector<uint8_t> packet(telvano::kRtpHeaderSize + payload.size());
+    telvano::WriteRtpHeader(std::span<uint8_t>(packet).first<telvano::kRtpHeaderSize>(),
+                            payloadType, (record[0] & 0x80) != 0, seq_, timestamp_, ssrc_);
+    std::copy(payload.begin(), payload.end(), packet.begin() + telvano::kRtpHeaderSize);
+    return packet;
+  }
+
+ private:
+  uint16_t seq_ = 0xFFF0;  // this and the timestamp wrap within a run
+  uint32_t timestamp_ = 0xFFFFF000u;
+  uint32_t ssrc_ = 1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +101,7 @@
   telvano::ReceivePayloadTypes types{data[0], data[1]};
   now = 0xFFFFF000u;  // the tick count wraps within a run
   core->Start(now, 7);
+  Sender sender;
   size_t at = 2;
   while (at + 4 <= size) {
     now += data[at];
@@ -71,7 +111,16 @@
     if (length > size - at) length = size - at;
     if (flags & 1) core->Restart(now);
     if (!(flags & 2) && core->HasFreeSlot()) {
-      core->Accept(std::span<const uint8_t>(data + at, length), now);
+      std::span<const uint8_t> datagram(data + at, length);
+      std::vector<uint8_t> packet;  // keeps a built datagram alive
+      if ((flags & 4) && length >= Sender::kControlSize) {
+        packet = sender.Build(datagram, (flags & 8) != 0, types);
+        datagram = packet;
+      }
+      // A slot was free just now.
+      if (core->Accept(datagram, now) == telvano::JitterBuffer::AcceptResult::kNoSlot) {
+        __builtin_trap();
+      }
     }
     at += length;
     uint32_t wait = core->Play(now, types);
